Pictures may set a property in an inline `style` attribute as well as in an attribute of its own, but `webSvg` reads the latter only. A text whose `text-anchor` or `font-size` stands in its `style`, or in an ancestor's, is outlined without it. A stroke set that way is not widened as Qt Svg widens it, and a `<solidColor>` painted from a `style` is left for browsers that lack it. Read font, stroke and solid colour properties from inline styles too, giving them precedence over the attributes, so that the web picture matches the desktop's. Pictures without inline styles must come out unchanged.

The purpose of `webSvg` is a picture that browsers draw as the desktop draws it. For a text, that means working out which font, anchor and stroke apply, because the text is replaced by an outline. At present `outlineTexts` gathers those properties with `element.attribute(name)` for each name in `kFontProperties` and `kStrokeProperties`. That call finds `font-size="20"` but not `style="font-size:20px"`, because the second form is one attribute called `style` whose value happens to contain a property.

The anchor shows how quietly this goes wrong. Take a text with its font in ordinary attributes, `x="100"` and `style="text-anchor:middle"`. Under the present lines `properties` receives no `text-anchor`, so the text is probably laid out from its left end at 100 instead of being centred there. Nothing fails, because a missing anchor is normal. The `style` attribute then stays on the resulting path, where `text-anchor` no longer does anything.

Strokes go wrong in three ways, because Qt Svg strokes text in a scaled drawing and the outline has to make up for that. The factor is `*size / kTextLayoutPixels`, and `kTextLayoutPixels` is 100. With a `font-size` of 124 and `style="stroke:#000;stroke-width:26"` on the text, `stroke` comes back empty and the widening is skipped, so a browser strokes 26 units where the desktop draws about 32. If the stroke colour is an attribute of the text and the width is in its group's `style`, the width probably falls back to a default of 1. The path then gets `stroke-width="1.24"`, which is far too thin.

The third way is the subtle one. If `stroke` is an attribute and `stroke-width:26` is in the same text's `style`, the code does set a `stroke-width` attribute, but a browser ignores it, because in CSS a declaration in an inline style wins over a presentation attribute. So reading the style is not enough. Once the widened width is written as an attribute, the old declaration has to leave the style, or the computed value has no effect.

Solid colours have the same gap. `paintSolidColours` replaces an attribute whose whole value is a known paint such as `url(#ink)`. With `style="fill:url(#ink);stroke:none"` the whole value is the style text, so the lookup finds nothing and the reference survives. Browsers have no `<solidColor>`, so that shape loses its intended paint. The definition itself has a matching weakness: `solid-color` is read as an attribute only, so `<solidColor id="ink" style="solid-color:#123456"/>` counts as black.

The simplest remedy would be to turn every `style` into separate attributes before anything else runs. I decide against it because not every CSS property has a presentation attribute. A declaration such as `mix-blend-mode` would stop working in the browser once it became an attribute. It would also rewrite styles that have nothing to do with text or solid colours. I prefer to leave the style in place, read from it, and change it only where one of its declarations has to change.

That needs a small parser. Splitting on every semicolon is tempting, but a value may contain one inside quotes or brackets, as in `url(data:image/png;base64,...)`. `readStyle` therefore walks the characters, keeps track of the open quote and the bracket depth, and ends a declaration only at a semicolon outside both. Each declaration is split at its first colon, so later colons stay in the value. A piece without a colon, such as the empty one after a trailing semicolon, is skipped.

`ownValue` then gives an element's own value for a property. It starts from the attribute and lets each matching non-empty declaration override it, so the last declaration wins, as in CSS. With `font-size="20"` and `style="font-size:30px"` on one element the result is `30px`, where the present code takes `20`. Inheritance needs no extra work: `outlineTexts` already passes `properties` down by value, so a value from a group's style reaches its texts just as one from an attribute does.

After reading the font properties, `outlineTexts` strips them from every element, because no text is left to use them. The style should get the same treatment, otherwise a file meant to be small carries dead font declarations. `removeDeclarations` does this for a list of names. It returns early if nothing matches, so an unrelated style keeps its exact wording, and it drops the `style` attribute altogether when no declaration remains.

For the stroke, I remove only the `stroke-width` declaration from the text's style and leave the attribute to `setAttribute`, as now. Removing the attribute as well would probably move it to the end of the attribute list, and that would alter the output of pictures that have no style at all. With the first stroke example, `stroke` is now `#000`, the attribute becomes `stroke-width="32.24"`, and the style is left as `stroke:#000`. The group example also gives 32.24 instead of 1.24.

In `paintSolidColours` the `style` attribute gets its own branch. Each declared value is looked up in `colours`, and the style is written back only if one was replaced. If `ink` is `#123456`, then `fill:url(#ink);stroke:none` becomes `fill:#123456;stroke:none`. The other attributes keep the present whole-value lookup. Since nothing refers to the solid colour any more, the later pass over the definitions probably drops it, as it would for a paint in an attribute.

One consequence deserves attention. A font value in a style is now taken seriously, so one that cannot be used may make `webSvg` return nothing with an error, where the declaration used to be ignored. For instance, `font-size:1.5em` is probably refused, because the size is expected in pixels. I think that is right: the function promises nothing when a text cannot be laid out as Qt Svg would, and a clear failure is better than a picture that differs from the desktop's.

I keep to the individual properties that the code already knows. The `font` shorthand has a grammar of its own and would need a separate decision about what Qt Svg makes of it. Style sheets in a `<style>` element involve selectors, which is a different job. The signature of `webSvg` stays as it is, so the command-line tool and the picture tests go on calling it with the picture, the width, the height and `error`.

Tests should compare a text styled inline with the same text written with attributes and expect the same `d` and the same `stroke-width`, both for the text's own style and for a group's. They should also check that a style beats an attribute on the same element, that a solid colour is resolved inside a style, and that a style with a semicolon inside `url(...)` survives a replacement next to it. Finally, a picture with an unrelated style such as `opacity:0.5` should keep it.

@@ -14,10 +14,12 @@
 namespace {
 
 const QString kHref = QStringLiteral("xlink:href");
+const QString kStyle = QStringLiteral("style");
 
 // The properties Qt Svg lays a text out by, and those its stroke is drawn
 // by. A text takes each from its nearest ancestor that sets it, where it
-// does not set it itself. The outline takes the text's place in the tree,
+// does not set it itself; either may set it in an attribute or in its
+// inline style. The outline takes the text's place in the tree,
 // and so its paint, but no text is left to read the font's properties.
 const QStringList kFontProperties{QStringLiteral("font-family"), QStringLiteral("font-size"),
                                   QStringLiteral("font-weight"), QStringLiteral("font-style"),
@@ -30,6 +32,79 @@
     visit(element);
     for (auto& child : element.children)
         forEachElement(child, visit);
+}
+
+// What an inline style declares: names and values, in the order written.
+using Declarations = QList<std::pair<QString, QString>>;
+
+// The declarations of `style`, written as "name:value;name:value". A
+// semicolon within quotes or brackets, as in a data URL, is part of the
+// value it stands in.
+Declarations readStyle(const QString& style)
+{
+    Declarations declarations;
+    const auto append = [&](const QString& declaration) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            declarations.emplaceBack(declaration.left(colon).trimmed(), declaration.mid(colon + 1).trimmed());
+    };
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(';') && depth <= 0) {
+            append(style.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    append(style.mid(start));
+    return declarations;
+}
+
+QString writeStyle(const Declarations& declarations)
+{
+    QStringList written;
+    for (const auto& [name, value] : declarations)
+        written.append(name + QLatin1Char(':') + value);
+    return written.join(QLatin1Char(';'));
+}
+
+// The value an element itself gives a property, empty where it gives none.
+// As in CSS, its inline style wins over its attribute, and the last of
+// several declarations over those before it.
+QString ownValue(const SvgElement& element, const QString& property)
+{
+    QString own = element.attribute(property);
+    for (const auto& [name, value] : readStyle(element.attribute(kStyle))) {
+        if (name == property && !value.isEmpty())
+            own = value;
+    }
+    return own;
+}
+
+// Takes the properties `names` out of an element's inline style, and the
+// style with them where it declares nothing else.
+void removeDeclarations(SvgElement& element, const QStringList& names)
+{
+    Declarations declarations = readStyle(element.attribute(kStyle));
+    const auto removed = declarations.removeIf(
+        [&](const std::pair<QString, QString>& declaration) { return names.contains(declaration.first); });
+    if (removed == 0)
+        return;
+    if (declarations.isEmpty())
+        element.removeAttribute(kStyle);
+    else
+        element.setAttribute(kStyle, writeStyle(declarations));
 }
 
 // The ids an element's own attributes refer to.
@@ -52,14 +127,28 @@
     QHash<QString, QString> colours; // by "url(#id)"
     forEachElement(root, [&](const SvgElement& element) {
         if (element.name == QLatin1String("solidColor")) {
-            const QString colour = element.attribute(QStringLiteral("solid-color"));
+            const QString colour = ownValue(element, QStringLiteral("solid-color"));
             colours.insert(QStringLiteral("url(#%1)").arg(element.attribute(QStringLiteral("id"))),
                            colour.isEmpty() ? QStringLiteral("black") : colour); // SVG Tiny's default
         }
     });
     forEachElement(root, [&](SvgElement& element) {
-        for (auto& [name, value] : element.attributes)
-            value = colours.value(value, value);
+        for (auto& [name, value] : element.attributes) {
+            if (name != kStyle) {
+                value = colours.value(value, value);
+                continue;
+            }
+            Declarations declarations = readStyle(value);
+            bool painted = false;
+            for (auto& [property, paint] : declarations) {
+                if (!colours.contains(paint))
+                    continue;
+                paint = colours.value(paint);
+                painted = true;
+            }
+            if (painted)
+                value = writeStyle(declarations);
+        }
     });
 }
 
@@ -157,8 +246,11 @@
     text.setAttribute(QStringLiteral("d"), pathData(outline));
     // As wide as Qt Svg strokes it (kTextLayoutPixels).
     const QString stroke = properties.value(QStringLiteral("stroke"));
-    if (!stroke.isEmpty() && stroke != QLatin1String("none"))
+    if (!stroke.isEmpty() && stroke != QLatin1String("none")) {
+        // Left in the style, the text's own width would win over the attribute.
+        removeDeclarations(text, {QStringLiteral("stroke-width")});
         text.setAttribute(QStringLiteral("stroke-width"), QString::number(*strokeWidth * *size / kTextLayoutPixels));
+    }
     return true;
 }
 
@@ -166,12 +258,13 @@
 bool outlineTexts(SvgElement& element, TextProperties properties, QList<SvgElement*>& outlines, QString& error)
 {
     for (const QString& name : kFontProperties + kStrokeProperties) {
-        const QString value = element.attribute(name);
+        const QString value = ownValue(element, name);
         if (!value.isEmpty())
             properties.insert(name, value);
     }
     for (const QString& name : kFontProperties)
         element.removeAttribute(name);
+    removeDeclarations(element, kFontProperties);
     if (element.name == QLatin1String("text")) {
         outlines.append(&element);
         return outlineText(element, properties, error);
